Adding a label setting is meant to need only a new row in the settings table, yet nothing verifies that a row makes sense. A row whose kind disagrees with its member, whose range is empty or too wide for a scaled length, or which carries options its kind ignores compiles silently. So does a row that repeats another's key or member, or whose key contains a required key. Such mistakes surface only when a label is handled. They should fail the build instead, while the present table, stored labels and callers behave as before.

The table kKeys is the single description of the label settings, and the comment at the top promises that a new setting needs only a new row. That promise makes the table the place where mistakes will be made. A row is a plain aggregate with a kind, three optional member pointers, a range and several options. The language accepts any combination of them, including combinations that no loop can use sensibly.

The worst case is a kind that disagrees with the pointer. LabelSettingsKey has number, flag and text, each nullptr unless the row sets it, and the kind alone says which one is used. Suppose someone copies the contrast row for a new switch, changes .number to .flag and forgets to change Kind::Number. This compiles today. Code that handles the row as a number then follows a null pointer to member, which is undefined behaviour and not a clean error.

The second case is the range of a Length row. Its values are in whole dots in the file and in hundredths of a dot in memory, so they are multiplied by 100. read compares the value with row.min and row.max before scaling, and its comment concludes that no value of the file can overflow. That conclusion holds only if the row has a sensible range. The struct's defaults are the limits of int, so a Length row written without a range refuses nothing.

A worked example makes this concrete. Take a hypothetical Length row with no min or max, and a file that holds 30000000 for it. Under the present lines the value passes the comparison, and scaling it gives 3000000000, which does not fit in a 32-bit int. Under the new lines the file is never read with that row, because the row's max is 2147483647 while hasUsableRange allows a Length at most 2147483647 / 100, which is 21474836. The compiler therefore rejects the table.

The remaining mistakes are quieter. A whenEmpty or readAs on a number row has no text to act on, and a range on a flag or text row bounds nothing. A Length row marked onNewLabelPage is a trap as well: NewLabelFlow goes through the rows and passes page values to readAsSent, whose contract leaves lengths to the page's own reader. Two rows with the same key would compete for one value in the file, and two rows with the same member would overwrite each other.

One more rule comes from namesRequiredKeys. It is a plain substring test on the whole text, so a required key also counts when it sits inside a longer key. Imagine a later optional setting called direction_lock. A text that names direction_lock but lacks direction would satisfy the search for direction, and the screening would become weaker without anyone touching it. The table can rule this out by not letting any other row's key contain a required key.

All of these facts are known when the file is compiled, so that is where I want to check them. The rows consist of string literals, enumerators, integers, pointers to members and the address of one function, and helpers such as pageText are already constexpr. Declaring kKeys constexpr instead of const is therefore enough to let static_assert examine it. The element type stays const LabelSettingsKey, so the code that iterates over the table needs no change.

I considered checking at run time, either in the loops or once at start-up. In the loops, the same question would be asked for every label, and there would be no good answer to give: a bad row is a programming error, and the person opening a label can do nothing about it. A unit test over keys() could cover most of the rules, but it would report the mistake only after the program had been built, and only where the tests are run.

Another route would be one builder function per kind, so that a wrong pair of kind and member could not be written. The file already goes part of the way with side, newLabelFlag and pageText. However, the dpi row combines a range with three marks, and the colormode row combines whenEmpty with readAs, so the builders would need long parameter lists or many variants. They would also say nothing about how two rows relate to each other. Checks over the finished table cover both concerns and leave the rows readable.

I split the checks by what they look at. Three predicates judge a single row: pointsAtItsKind, hasUsableRange and optionsFitKind. Two more compare a pair of rows, sameSetting and hidesRequired, and noPair applies them to every ordered pair of different rows. The order matters for hidesRequired, because containment works in one direction only. Each rule gets its own static_assert with its own message, so the build output says which rule is broken, although it may not name the row.

Some details need care. sameSetting must compare member pointers only when they are set, because two text rows both have a null number and would otherwise look like duplicates. hidesRequired must look only at required keys: color is contained in bkcolor and in colormode, which is harmless because color is not required. The search is case-sensitive, like the default of QString::contains, so the key width is not found inside autoWidth either.

The current table has to pass unchanged. The length rows built by side run from 0 to kSideDots, which is 32000 and far below 21474836. The dpi row runs from 1 to kMaxDpi, and the rows without a range are numbers, flags or texts, for which the default limits are accepted. No setting appears twice, and none of dpi, autoWidth, direction and printerType occurs inside another row's key. If one of these facts were wrong, the build itself would show it.

At run time nothing should differ. No row changes its key, range, fallback or marks, the order stays the same, and keys() still hands out the same array. Stored labels are therefore written and read as before. The comments do need attention: the one on the substring test should say what the table now guarantees, and the one on scaling should say that the range it relies on is verified. The checks need algorithm, limits and string_view, which I include directly.

An ordinary test cannot pin down a failed static_assert, since the file would not compile. The existing tests of namesRequiredKeys should keep passing and guard the behaviour that must stay. For the checks themselves, I would break one row at a time locally: give datafile a flag member, remove the range from a length, mark width as onNewLabelPage, repeat a key, and name a setting direction_lock. Each variant should stop the build with the message of its own rule.

@@ -4,12 +4,17 @@
  * single values from the new-label page, resetForNewLabel restores defaults, and namesRequiredKeys
  * screens raw text. Each row points at a LabelSettings member, so a new setting needs only a new
  * row, not a change to the loops. Lengths are held in hundredths of a dot in memory and in whole
- * dots in the file.
+ * dots in the file. The table is checked when this file is compiled: a row that the loops could
+ * not use, or that gets in another row's way, is a build error.
  */
 #include "objects/LabelSettingsRecord.h"
 
 #include "objects/ColourMode.h"
 #include "objects/JsonRules.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace tessaryn {
 
@@ -44,7 +49,8 @@
 
 // Sizes and margins first, as the settings pages show them; the stored
 // text is sorted by key whatever the order here.
-const LabelSettingsKey kKeys[] = {
+// constexpr, so that the checks under the table can examine it.
+constexpr LabelSettingsKey kKeys[] = {
     side("width", &L::width),
     side("height", &L::height),
     {.key = "dpi", .kind = Kind::Number, .number = &L::dpi, .min = 1, .max = LabelSettings::kMaxDpi,
@@ -71,6 +77,78 @@
     {.key = "datafile", .kind = Kind::Text, .text = &L::datafile},
 };
 
+// The loops follow a row's member pointer, scale its values and search for its key without asking
+// whether the row makes sense. The checks below ask that once, at compile time.
+
+// The pointer that the row's kind uses is set, and the other two are not.
+constexpr bool pointsAtItsKind(const LabelSettingsKey& row)
+{
+    const bool number = row.number != nullptr;
+    const bool flag = row.flag != nullptr;
+    const bool text = row.text != nullptr;
+    switch (row.kind) {
+    case Kind::Length:
+    case Kind::Number: return number && !flag && !text;
+    case Kind::Flag: return flag && !number && !text;
+    case Kind::Text: return text && !number && !flag;
+    }
+    return false;
+}
+
+// A range admits at least one value, and every Length it admits still fits an int in hundredths.
+// Flags and texts are read without a range, so their rows must not give one.
+constexpr bool hasUsableRange(const LabelSettingsKey& row)
+{
+    using Int = std::numeric_limits<int>;
+    switch (row.kind) {
+    case Kind::Length:
+        return row.min <= row.max && row.min >= Int::min() / 100 && row.max <= Int::max() / 100;
+    case Kind::Number: return row.min <= row.max;
+    case Kind::Flag:
+    case Kind::Text: return row.min == Int::min() && row.max == Int::max();
+    }
+    return false;
+}
+
+// Only a Text is read through whenEmpty and readAs, and readAsSent does nothing for a Length, so
+// one marked onNewLabelPage would be lost.
+constexpr bool optionsFitKind(const LabelSettingsKey& row)
+{
+    const bool readsText = row.whenEmpty != nullptr || row.readAs != nullptr;
+    return (row.kind == Kind::Text || !readsText) && (row.kind != Kind::Length || !row.onNewLabelPage);
+}
+
+// Two rows with one key or one member. Unset pointers are equal in most rows and do not count.
+constexpr bool sameSetting(const LabelSettingsKey& a, const LabelSettingsKey& b)
+{
+    return std::string_view(a.key) == b.key || (a.number && a.number == b.number)
+           || (a.flag && a.flag == b.flag) || (a.text && a.text == b.text);
+}
+
+// `row` is required, but a text that names only `other` would pass for naming it.
+constexpr bool hidesRequired(const LabelSettingsKey& other, const LabelSettingsKey& row)
+{
+    return row.required && std::string_view(other.key).find(row.key) != std::string_view::npos;
+}
+
+// Whether no two different rows clash, tried in both orders.
+constexpr bool noPair(bool (*clash)(const LabelSettingsKey&, const LabelSettingsKey&))
+{
+    for (const LabelSettingsKey& a : kKeys) {
+        for (const LabelSettingsKey& b : kKeys) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, pointsAtItsKind), "a row must set the one member its kind uses");
+static_assert(std::ranges::all_of(kKeys, hasUsableRange), "a row's range is empty, too wide or unused");
+static_assert(std::ranges::all_of(kKeys, optionsFitKind), "a row has an option that its kind ignores");
+static_assert(noPair(sameSetting), "two rows share a key or a member");
+static_assert(noPair(hidesRequired), "a row's key contains the key of a required row");
+
 } // namespace
 
 std::span<const LabelSettingsKey> LabelSettingsRecord::keys()
@@ -79,7 +157,9 @@
 }
 
 // A plain substring test on the whole text: a key found anywhere counts, even inside a value or a
-// longer key. A text lacking any one of dpi, autoWidth, direction or printerType fails.
+// longer key. The checks under the table keep required keys out of the other rows' keys, so no
+// other setting can stand in for a required one. A text lacking any one of dpi, autoWidth,
+// direction or printerType fails.
 bool LabelSettingsRecord::namesRequiredKeys(const QString& text)
 {
     for (const LabelSettingsKey& row : kKeys) {
@@ -125,7 +205,7 @@
         case Kind::Length:
         case Kind::Number: {
             // Checked before scaling: no value of the file can overflow the
-            // stored hundredths.
+            // stored hundredths, as hasUsableRange holds for every row.
             const int read = rules.toInt(value);
             if (read < row.min || read > row.max) {
                 fits = false;
